The data source test for wake-ups during a running cycle claims that they collapse into exactly one more cycle, yet it can still pass when the worker runs surplus cycles. It should fail in that case, so that a regression in collapsing wake-ups is noticed.

The test waits until `CycleCount()` is 2, calls `WakeWorker` once more and waits for 3. The comment says that this last wake-up proves the worker went idle after the second cycle, but it does not. `WaitFor` returns as soon as its condition holds, so reaching 2 says nothing about a third cycle already on its way. The last wake-up then hides such a cycle, because the test expects a count of 3 anyway.

Suppose the five wake-ups wrongly give two further cycles. Under the present lines the count passes through 2, the surplus cycle brings it to 3, and both waits succeed. The cycle for the last wake-up comes fourth, and the check that `Calculations()` equals 3 can run before that cycle calculates, so the test can pass. With the new lines, the count moves from 2 to 3 during a quiet period in which nobody wakes the worker, and `StaysAtCycle(source, 2)` returns false. With correct collapsing, the count stays at 2 through that period and reaches 3 only after the explicit wake-up.

A plain sleep would not do for the quiet period. The worker waits for the main thread to publish its results, so a surplus cycle could not complete while the main thread sleeps, and the count would look stable. I therefore build the period on `WaitFor`, which pumps the main thread's queue. It ends early when the count changes, so only a correct run waits the full 200 ms. A surplus cycle that takes longer than that to complete would still slip through, but a cycle here only calls a recording holder, so the margin is probably ample.

The same gap exists after the third cycle, so I check the quiet period there too, before the final `Calculations()` comparison. I also pin `Calculations()` at 2 before the last wake-up, which ties the count to what the holder really computed. The new checks use `EXPECT`, so a failure does not leave the test before `RemoveHolder` at that point. The two quiet periods add about 400 ms to a passing run, which I accept for a check that matches its comment.

@@ -30,6 +30,16 @@
 // thread and would never run without it.
 bool WaitFor(const std::function<bool()>& done) {
     return test::PumpUntil(done);
+}
+
+// True when no cycle beyond the given count completes during a quiet period. It pumps rather than
+// sleeps, since a surplus cycle could not complete without the main thread.
+bool StaysAtCycle(const TSHDataSource& source, int64_t cycles) {
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    WaitFor([&] {
+        return source.CycleCount() != cycles || std::chrono::steady_clock::now() >= end;
+    });
+    return source.CycleCount() == cycles;
 }
 
 // An instance that records where each step ran and can be held inside its calculation.
@@ -202,10 +212,14 @@
     holder.Release();
     // The five wake-ups collapse into a single further cycle.
     ASSERT_TRUE(WaitFor([&] { return source.CycleCount() == 2; }));
-    // One more wake-up proves the worker went idle after the second cycle.
+    // Checked before the next wake-up, which would otherwise hide a surplus cycle.
+    EXPECT_TRUE(StaysAtCycle(source, 2));
+    EXPECT_EQ(holder.Calculations(), 2);
+    // The idle worker still answers a further wake-up, again with a single cycle.
     source.WakeWorker();
     ASSERT_TRUE(WaitFor([&] { return source.CycleCount() == 3; }));
     EXPECT_TRUE(WaitFor([&] { return holder.Published() == 3; }));
+    EXPECT_TRUE(StaysAtCycle(source, 3));
     EXPECT_EQ(holder.Calculations(), 3);
     source.RemoveHolder(&holder);
 }
